The exempt and non-taxable income page prints the amount of each item and the totals of boxes 200 and 201, but gives no sign when a total does not match its items. Anyone checking a printed declaration has to add up the columns by hand.

When a part has at least one non-zero item and its total differs from their sum, print the difference in whole units on that total's row, in Spanish like the rest of the page. An empty total counts as zero. Print no remark if the amounts agree to the whole unit, or if a box of that part holds non-numeric text.

PaginaExoneradas walks over the lines of the page and, for each index found in amountAt, prints a box number at column 8825 and the box's amount at column 9275. An item and a total get the same treatment there, apart from the bold type of the total. The loop never relates one amount to another, so a stored total that contradicts its items is printed as if it were right.

Take a declaration where box 535 holds 1000, box 536 holds 500, the other items of box 200 are empty and box 200 holds 1800. Today the page prints those three amounts and nothing else, and the reader has to notice that 1000 and 500 do not make 1800. With the change the row of box 200 also reads "Diferencia con la suma del detalle: 300". If box 200 holds 1500, the page comes out as it does today.

The printout should report the inconsistency and not repair it. Printing the computed sum in place of the stored total would make the paper disagree with the stored declaration, which is worse than the present silence. So boxNumber and amount keep printing exactly what they print now, and the remark is an additional text on the same row. The difference is the total minus the sum, so a total that is too low gives a negative number. printedAmount already formats negative amounts in parentheses, which matches the amount column. It also pads its result for right alignment, so I trim the padding before placing the number inside a sentence.

To know which items belong to which total, I could write a second table with the item boxes of each part. That would repeat what amountAt already says, and the two tables could drift apart when a line is inserted. The loop runs top to bottom and each total is the last row of its part, so it is enough to collect the item boxes as they are printed and use them when a total row arrives. The list is then cleared, so that the items of box 200 do not leak into the check of box 201. This does rely on the order of the lines, so the comment on exemptIncomeLines has to say that a total stands below its items.

The boxes are held as text, which makes parsing the delicate part. An empty box counts as zero, because leaving an unused item blank is normal. A box whose text is not a number is different: printedAmount returns such text as it is, and any sum that includes it would be a guess. In that case I print no remark for that part. I use std::optional for the parsed amount so that an unreadable value cannot be confused with a real zero.

A total without any breakdown needs a decision too. If every item of a part is empty or zero and box 200 holds 800, the total may well have been declared without detail, and a remark giving a difference of 800 would mostly be noise. I therefore require at least one non-zero item before comparing. The reverse case does deserve a remark: with items adding up to 1500 and an empty box 200, the total counts as zero and the row shows a difference of (1,500).

The page prints whole units, so the comparison should work at that precision. I add the amounts as they are stored and round only the final difference with qRound64. Items of 1000.40 and 500.40 with a total of 1501 differ by 0.20, which rounds to zero and gives no remark. Rounding each item first would give 1000 plus 500 and report a difference of 1 that comes from the rounding alone. Rounding at the end also absorbs the small errors of adding doubles.

For the position I use column 3000 on the total's own row. The next line stands only 270 twips lower, so a separate row for the remark would either collide with it or force every later line down. The captions of the totals are short and probably end before column 3000, and the remark at the default size 8 should end before the box number at 8825. It is worth looking at one real page with a nine-digit negative difference to confirm that. The remark is not bold, which keeps it distinct from the caption of the total.

The printout calls PaginaExoneradas without arguments, and that stays so. The text lines and their order do not change either, so anything that reads exemptIncomeLines gets the same list. The parsing and the wording go into two file-local functions, which need only the PrintoutData the page already holds in d_.

A test should pin the remark of 300 from the first example, the absence of a remark with a total of 1500, and the parenthesised difference for an empty total. It should also cover a total without items, a non-numeric item and the 1501 rounding case, none of which gives a remark. One more case should make box 200 wrong and box 201 right, and expect exactly one remark, on the row of box 200. That one fails if the collected items are not cleared between the two parts.

@@ -1,6 +1,10 @@
-// The page detailing the exempt (box 200) and non-taxable (box 201) incomes.
+// The page detailing the exempt (box 200) and non-taxable (box 201) incomes, with a remark on a total
+// that does not match its items.
 #include "declaration/Declaration.h"
 #include "reports/Printout.h"
+
+#include <QList>
+#include <optional>
 
 namespace zem::reports {
 
@@ -8,7 +12,8 @@
 
 // Returns the page's text lines, built once on first call and shared by every caller.
 // PaginaExoneradas places each line by its index, so adding or removing a line here shifts every
-// later index in its amountAt table and its title and total checks.
+// later index in its amountAt table and its title and total checks. A total line must stay below the
+// items it adds up: the page compares it with the amounts printed since the previous total.
 const QStringList& exemptIncomeLines() {
     static const QStringList lines = {
         u"CASILLA 200 - RENTAS EXONERADAS "_s,
@@ -58,9 +63,55 @@
     return lines;
 }
 
+namespace {
+
+// The amount a box holds, 0 for an empty box. Nothing when its text is not a number.
+std::optional<double> boxAmount(const PrintoutData& data, int box) {
+    const QString value = data.box(box).trimmed();
+    if (value.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The remark for a total that differs from the sum of its items: the total less the sum, in whole
+// units as the page prints its amounts. Empty when they agree, when every item is empty or zero (a
+// total declared without detail) and when one of the boxes holds a text that is not a number.
+QString totalRemark(const PrintoutData& data, const QList<int>& itemBoxes, int totalBox) {
+    const std::optional<double> total = boxAmount(data, totalBox);
+    if (!total) {
+        return {};
+    }
+    double sum = 0;
+    bool itemised = false;
+    for (const int box : itemBoxes) {
+        const std::optional<double> item = boxAmount(data, box);
+        if (!item) {
+            return {};
+        }
+        sum += *item;
+        itemised = itemised || *item != 0;
+    }
+    // Only the difference is rounded, so that cents in the items do not add up to a false remark.
+    const qint64 difference = qRound64(*total - sum);
+    if (!itemised || difference == 0) {
+        return {};
+    }
+    return u"Diferencia con la suma del detalle: %1"_s.arg(
+        printedAmount(QString::number(difference)).trimmed());
+}
+
+}  // namespace
+
 // Prints the 43 lines top to bottom, 270 twips apart, and prints a box number and amount beside
 // each line named in amountAt. Item d) spans indexes 13 to 29 with its three dashed parts, yet
-// carries one amount only, box 538, on its last line.
+// carries one amount only, box 538, on its last line. A total that does not match its items is
+// printed as stored, with the difference remarked on its row.
 void DeclarationPrintout::PaginaExoneradas() {
     declarationTags();
     // Same opening as the other declaration pages: the tags first, then the page header.
@@ -71,6 +122,8 @@
                                              {40, 534}, {41, 540}, {42, 201}};
     // The rows of box 200 are indexes 1 to 31 and those of box 201 are indexes 33 to 42; each
     // part's total line (31 and 42) carries the part's own box.
+    // itemBoxes gathers the item boxes of the part being printed, to check its total against them.
+    QList<int> itemBoxes;
     const QStringList& lines = exemptIncomeLines();
     for (int i = 0; i < lines.size(); ++i) {
         // Line i stands at 2340 + 270·i; for example, the box 200 total (i = 31) lands at 2340 +
@@ -86,6 +139,16 @@
             // use for their amounts.
             boxNumber(8825, y, amountAt[i]);
             amount(9275, y, amountAt[i]);
+            if (total) {
+                // The remark stands between the total's caption and its box number.
+                const QString remark = totalRemark(d_, itemBoxes, amountAt[i]);
+                if (!remark.isEmpty()) {
+                    text(3000, y, remark);
+                }
+                itemBoxes.clear();
+            } else {
+                itemBoxes.append(amountAt[i]);
+            }
         }
     }
 }
